The ray tests on static triangle meshes only look down at the road, and they never check which triangle a hit reports. Raycast documents that meshes are hit from both sides with the normal facing the ray's origin, and that triangleIndex counts within the hit collider's own mesh. Static pieces share one triangle shape, so these promises are easy to break unnoticed. Please test the edge rays from below as well as from above, include points well inside the second road piece, and check that each hit names the right piece and a triangle that really contains the point.

RaysOnEdges aims a ray at a point on the road from heights of 0.2, 0.63 and 3 m and compares distance, point and normal with exact values. The origin comes from height / -direction.y, which only makes sense for a direction that points down. If I gave a case the direction (0, 1, 0), that quotient would be negative, so the origin would land above the road with the ray travelling away from it, and the cast would find nothing. The expected normal is also fixed at y = 1. So the test has no way to say "from below", although the Raycast documentation promises that triangle meshes are hit from both sides and that the normal faces the ray's origin.

The second gap is identity. RaycastHit carries the collider and a triangleIndex counted within that collider's mesh, yet the ray loop looks at neither. StaticMeshesOfOneLayerShareAShapeButAnswerForThemselves checks that the moved piece is "Far", but it says nothing about the triangle. Since static mesh colliders of one layer and material share one Bullet triangle shape, the layer has to translate a position in the shared shape back to a piece and its own index. That translation can go wrong while the distance, point and normal all stay perfect.

For the view from below I let the height be negative instead of adding upward copies of the cases. The loop gets -0.2, -0.63 and -3 beside the present heights, and a side of 1 or -1 taken from the sign mirrors the y component of the direction. The distance along the ray becomes the absolute value of height / direction.y, which equals the present value for a ray going down. Every case, including ones somebody adds later, is then cast from both sides, and the case list does not double. The expected normal y is simply the side.

Take the ray that leans by (-0.063, -0.997, 0.039) onto the edge point (2.3, 5). At height 0.63 it starts 0.63 m above the road and must report a normal of (0, 1, 0), exactly as it does now. At height -0.63 the direction has a y of +0.997 before normalising, the origin lies 0.63 m under the road, and the normal must be (0, -1, 0). Both origins have the same x and z, so the lower ray is an exact mirror image, and the existing tolerances should suit it equally well.

For the triangle I do not want to pin an index. These points lie on edges and vertices, where two or more triangles are equally right, and a fixed number would only record the order in which the shape happens to be searched. A small helper, TriangleHolds, asks the useful question instead: is the index in range for the mesh, and does that triangle contain the point to within a millimetre? The millimetre absorbs rounding, while a wrong neighbour among 5 m cells misses by far more.

The collider needs the same care. At z = 10 both pieces own the seam, so either name is acceptable there, and I check the name only away from it. That leaves a need for points that belong to the second piece alone, because the seam cases at z = 10 could all be credited to the first. I add one at (2.3, 15) and a leaning one at the vertex (5, 15). Each piece has 4 by 4 cells, hence 32 triangles. If the index were counted through a shape holding both pieces, a hit on "Next" could come back as 32 or more, which the range check rejects.

The moved piece deserves the check too, since SyncTransforms has just carried its triangles to y = -1. The mesh itself has not moved, so the hit point has to go through InverseTransformPoint first: (0, -1, 1.5) in the world becomes (0, 0, 1.5) in the mesh. In RaysOnEdges the pieces' objects stay at the origin, so world and mesh coordinates coincide and no conversion is needed.

With six heights per case, a failing comparison that prints only the case name would leave the reader guessing which side broke. A SCOPED_TRACE with the height covers all the comparisons in the loop at once. The present checks all stay, with their tolerances; only the expected y of the normal now depends on the side.

@@ -56,6 +56,25 @@
                          ::testing::Values(SlideCase{"square to the seam", 0, {0, 0, 6}},
                                            SlideCase{"turned, along the diagonals", 30, {0, 0, 6}},
                                            SlideCase{"slanting across", 0, {3, 0, 6}}));
+
+/// Whether `triangle` is one of the mesh's and holds the point (in the mesh's own space), give or
+/// take a millimetre: a point on an edge belongs to the triangles on both sides of it.
+bool TriangleHolds(const Mesh& mesh, int triangle, const glm::vec3& point) {
+  constexpr float kSlack = 1e-3f;
+  const std::vector<std::uint32_t> indices = mesh.AllIndices();
+  if (triangle < 0 || std::size_t(triangle) * 3 + 2 >= indices.size()) return false;
+  glm::vec3 corners[3];
+  for (int i = 0; i < 3; ++i) corners[i] = mesh.positions[indices[std::size_t(triangle) * 3 + i]];
+  const glm::vec3 normal =
+      glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+  if (std::abs(glm::dot(normal, point - corners[0])) > kSlack) return false;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 edge = glm::normalize(corners[(i + 1) % 3] - corners[i]);
+    const glm::vec3 inward = glm::cross(normal, edge);
+    if (glm::dot(inward, point - corners[i]) < -kSlack) return false;
+  }
+  return true;
+}
 
 TEST_F(PhysicsTest, StaticMeshesOfOneLayerShareAShapeButAnswerForThemselves) {
   GameObject* near = GameObject::Create("Near");
@@ -77,6 +96,9 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, -1.0f, 1e-4f);
   EXPECT_EQ(hit->collider->gameObject().name, "Far");
+  EXPECT_TRUE(TriangleHolds(*far->GetComponent<MeshCollider>()->sharedMesh, hit->triangleIndex,
+                            far->transform().InverseTransformPoint(hit->point)))
+      << "triangle " << hit->triangleIndex;
 }
 
 struct EdgeRayCase {
@@ -99,9 +121,12 @@
   next->AddComponent<MeshCollider>()->sharedMesh =
       std::make_shared<const Mesh>(PlaneMesh({20, 20}, {4, 4}, {0, 0, 20}));
   const glm::vec3 target(c.at.x, 0, c.at.y);
-  for (float height : {0.2f, 0.63f, 3.0f}) {
-    const glm::vec3 direction = glm::normalize(c.direction);
-    const glm::vec3 origin = target - direction * (height / -direction.y);
+  // A negative height casts the mirrored ray from under the road: meshes are hit from both sides.
+  for (float height : {0.2f, 0.63f, 3.0f, -0.2f, -0.63f, -3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "from a height of " << height << " m");
+    const float side = height > 0 ? 1.0f : -1.0f;
+    const glm::vec3 direction = glm::normalize(c.direction * glm::vec3(1, side, 1));
+    const glm::vec3 origin = target - direction * std::abs(height / direction.y);
     const float expected = glm::distance(origin, target);
     const auto hit = world->Raycast(origin, direction, 2 * expected);
     ASSERT_TRUE(hit) << c.what << " from " << height << " m";
@@ -110,8 +135,15 @@
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-6f) << c.what;
     EXPECT_NEAR(hit->point.z, target.z, 1e-5f) << c.what;
     EXPECT_NEAR(hit->normal.x, 0.0f, 1e-6f) << c.what;
-    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-6f) << c.what;
+    EXPECT_NEAR(hit->normal.y, side, 1e-6f) << c.what;
     EXPECT_NEAR(hit->normal.z, 0.0f, 1e-6f) << c.what;
+    // On the seam itself either piece may answer.
+    const GameObject& piece = hit->collider->gameObject();
+    if (c.at.y != 10) EXPECT_EQ(piece.name, c.at.y < 10 ? "Road" : "Next") << c.what;
+    // Both objects stand at the origin, so the meshes' space is the world's.
+    EXPECT_TRUE(TriangleHolds(*piece.GetComponent<MeshCollider>()->sharedMesh, hit->triangleIndex,
+                              hit->point))
+        << c.what << ": triangle " << hit->triangleIndex << " of " << piece.name;
   }
 }
 
@@ -126,6 +158,8 @@
         EdgeRayCase{"on the corner of four cells", {0, 0}, {0, -1, 0}},
         EdgeRayCase{"on the seam between pieces", {1.7f, 10}, {0, -1, 0}},
         EdgeRayCase{"on a vertex of the seam", {5, 10}, {0, -1, 0}},
+        EdgeRayCase{"on an edge of the second piece", {2.3f, 15}, {0, -1, 0}},
+        EdgeRayCase{"leaning, on a vertex of the second piece", {5, 15}, {0.3f, -1, -0.2f}},
         EdgeRayCase{"leaning, on an edge", {2.3f, 5}, {-0.063f, -0.997f, 0.039f}},
         EdgeRayCase{"leaning, on a vertex", {5, 5}, {-0.063f, -0.997f, 0.039f}},
         EdgeRayCase{"leaning, on the seam's vertex", {-5, 10}, {0.3f, -1, -0.2f}},
